Keys pressed while the terminal is still answering our queries can spoil the probe. Alt+_ or Alt+Shift+P just before a reply swallows what follows, so sizes, the version or the final DA1 reply get lost, and replies may come back as typed keys. The reverse happens too: Alt+[ followed by t disappears as if it were a reply. On a terminal that does not answer DA1, steady input such as a long paste also keeps the probe reading far past its limit. Those keys should arrive as typed, the replies should be recognised, and reading after the limit should be bounded.

The reader has to separate two streams that share one file descriptor: the terminal's replies and the keys a person types meanwhile. Both use ESC, so `reply_length` decides from the bytes after it which of the two stands at the front of `buffer_`. That decision is too generous in two places, and `read_replies` has a related weakness with its deadline.

The first problem is the string branch. When the second byte is `_` or `P`, the code takes it for the start of an APC or DCS string and searches for ESC backslash anywhere after it. A terminal that sends ESC in front of a key for Alt produces exactly those two bytes for Alt+_ and Alt+Shift+P. From then on every reply that arrives is treated as the inside of a string that the terminal never opened.

Take Alt+_ followed by the replies `ESC [4;600;800t`, `ESC [6;20;10t` and `ESC [?62;4c`. Under the present lines there is no ESC backslash in the buffer and it is far shorter than `k_longest_reply`, so `reply_length` returns -1 and `feed` waits for the rest. The DA1 reply is already there but is not recognised, so the reader waits until the deadline. The unfinished buffer counts as typed, so the size replies would then go to the key decoder. The terminal session calls `measure_again`, whose queries ask for no string at all, so this is a realistic sequence there.

With a string reply in play the loss is quieter. For `ESC P` followed by `ESC P>|XTerm(379) ESC \`, the present search finds the terminator at index 16 and returns 18, so the key and the version reply are taken together as one reply. It begins with ESC P ESC instead of the expected introducer, so the version is probably discarded along with the key. The layout code asks `xterm_patch()` for its border, so a lost version has consequences beyond the probe.

The remedy is to look at the first ESC after the introducer instead of the first ESC backslash. A reply to our queries contains no ESC except the one that begins its terminator. If a backslash follows that ESC, the string is complete. If anything else follows, a new sequence starts there, and the bytes before it cannot be a reply. If the ESC is the last byte in the buffer, its meaning is still open and the reader has to wait, because a read may end between the two bytes of the terminator.

With that rule the first example gives 0 for Alt+_, since the ESC at index 2 is followed by `[`. `feed` then moves the ESC to `typed_`, and the next turn of its loop moves the `_` there too, because it takes everything up to the next ESC as plain bytes. The size replies and DA1 are then read one by one. The second example also gives 0 first, and then 16 for the actual version reply. I want the comment in `feed` to say this, because a result of 0 now also means that a reply may follow directly.

I considered requiring the string to begin with `G` or `>|`, the introducers of the replies we ask for. That would tell keys apart sooner, but a complete string of another form, which is consumed today, would then spill into the typed bytes. The ESC rule fixes the reported confusion without changing that, so I prefer it. The length check on an unfinished string keeps its bound of 512 bytes.

The second problem is the control sequence branch. It scans for any final byte and accepts a non-private `t` whatever stands before it, including nothing. Alt+[ followed by a plain t gives `ESC [ t`. At index 2 the present loop sees `t`, finds that `buffer_[2]` is not `?`, and returns 3. Both keys vanish, although no size report looks like that.

I want the branch to accept only the shape that the replies have: an optional `?`, then at least one byte out of digits and semicolons, then `c` or `S` with the question mark, or `t` without it. `ESC [ t` then yields 0 because the parameters are empty, while `ESC [6;20;10t` yields 10 as before. The same rule means that `ESC [?c`, with no parameter at all, no longer counts as the DA1 reply, and that a `t` sequence with other characters among its parameters counts as typed. Both are deliberate: neither form answers what we ask.

The bound on that sequence deserves care. Today a final byte at index 65 is still accepted, while a byte at index 65 that is not final makes the function give up. So the longest accepted sequence is 66 bytes, and 66 bytes without an end are rejected. Comparing the smaller of the end position and the buffer size with 66 preserves both results, and it also handles the case where no end is found, since `npos` is larger than any size.

The third problem is in `read_replies`. After the deadline the poll timeout is 0, but as long as `poll` reports input, the loop reads again. If DA1 never comes and a long paste keeps the descriptor readable, nothing else ends the loop. The limit that the caller passes then has no effect until the input pauses.

Breaking at the deadline would be wrong, because the comment promises that what has come by then is read, however late the reading starts. The probe is sent early and finished later, so the replies may all be waiting when the deadline has already passed. Instead I count the bytes read once `left` has reached zero and stop at 65536. That leaves ample room for the replies and for keys typed ahead, and the rest stays on the descriptor for whoever reads keys next. Reads before the deadline do not count towards it.

The two recognisers fit better as free functions beside `numbers`, since they need only the bytes, and `reply_length` then just picks one by the second byte. Its results keep their meaning: a length, 0 for no reply, and -1 for unfinished. So the class interface does not change.

Tests should feed Alt+_ and Alt+Shift+P directly in front of a size reply, a version reply and DA1, and expect both the report and the typed bytes to be right. The same input should also be fed one byte at a time, because the split between ESC and backslash is where waiting matters. A further case should expect `ESC [ t` back from `typed()`. For the deadline, a writer that never sends DA1 and keeps the terminal supplied with plain bytes should not hold the probe indefinitely, while replies already waiting at a late start must still be read.

@@ -13,7 +13,13 @@
 namespace {
 
 constexpr char k_esc = '\x1b';
+// The longest string (APC, DCS) whose end is waited for, and the longest CSI reply.
 constexpr std::size_t k_longest_reply = 512;
+constexpr std::size_t k_longest_control_reply = 66;
+constexpr const char* k_parameter_bytes = "0123456789;";
+// The most that is read once the deadline has passed: ample for the replies and the keys typed
+// ahead that wait by then, but an end to a paste that goes on and on.
+constexpr std::size_t k_most_late_bytes = 65536;
 // A 1×1 RGB test image; kitty answers OK.
 constexpr const char* k_kitty_query = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
 constexpr const char* k_da1 = "\x1b[c";  // answered by every terminal
@@ -33,9 +39,11 @@
 }
 
 // Reads until the DA1 reply or `deadline`; what has come by then is read in any case, however
-// late the reading starts.
+// late the reading starts, up to k_most_late_bytes. Input that keeps coming after the deadline
+// is left on `fd` beyond that.
 void read_replies(int fd, Clock::time_point deadline, ReplyReader& reader) {
-  while (!reader.finished()) {
+  std::size_t late_bytes = 0;
+  while (!reader.finished() && late_bytes < k_most_late_bytes) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
@@ -45,7 +53,9 @@
     const ssize_t n = ::read(fd, bytes, sizeof bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    reader.feed(bytes, static_cast<std::size_t>(n));
+    const auto count = static_cast<std::size_t>(n);
+    if (left.count() <= 0) late_bytes += count;
+    reader.feed(bytes, count);
   }
 }
 
@@ -59,6 +69,36 @@
       out.back() = out.back() * 10 + (c - '0');
   }
   return out;
+}
+
+// The length of the string reply at the start of `bytes`, an APC (kitty) or a DCS (XTVERSION)
+// up to its ST; 0 if it is no reply, -1 if it may be unfinished.
+//
+// Alt+_ and Alt+Shift+P send the same two bytes that open these strings. A reply holds no ESC
+// but the one of its ST, so any other ESC begins the next sequence, and what stands before it
+// was typed.
+long string_reply_length(const std::string& bytes) {
+  const std::size_t esc = bytes.find(k_esc, 2);
+  if (esc == std::string::npos || esc + 1 == bytes.size()) {
+    return bytes.size() > k_longest_reply ? 0 : -1;
+  }
+  return bytes[esc + 1] == '\\' ? static_cast<long>(esc + 2) : 0;
+}
+
+// The same for a CSI reply: DA1 "?63;1;4c", XTSMGRAPHICS "?2;0;800;600S" or a size in pixels
+// "6;20;10t". Only parameters may stand before the final byte, and there is at least one:
+// Alt+[ and then t are two keys.
+long control_reply_length(const std::string& bytes) {
+  const bool private_reply = bytes.size() > 2 && bytes[2] == '?';
+  const std::size_t first = private_reply ? 3 : 2;
+  const std::size_t end = bytes.find_first_not_of(k_parameter_bytes, first);
+  if (std::min(end, bytes.size()) >= k_longest_control_reply) return 0;
+  if (end == std::string::npos) return -1;
+  if (end == first) return 0;
+  const char final_byte = bytes[end];
+  const bool known =
+      private_reply ? (final_byte == 'c' || final_byte == 'S') : final_byte == 't';
+  return known ? static_cast<long>(end + 1) : 0;
 }
 
 }  // namespace
@@ -117,7 +157,9 @@
     const long length_of_reply = reply_length();
     if (length_of_reply < 0) return;  // wait for the rest
     if (length_of_reply == 0) {
-      typed_ += k_esc;  // an escape sequence of a key: the key decoder reads it
+      // An escape sequence of a key: the key decoder reads it. Only its ESC is taken here; the
+      // rest follows as plain bytes, up to the next ESC, where a reply may begin.
+      typed_ += k_esc;
       buffer_.erase(0, 1);
       continue;
     }
@@ -130,24 +172,9 @@
 long ReplyReader::reply_length() const {
   if (buffer_.size() < 2) return -1;
   const char kind = buffer_[1];
-  if (kind == '_' || kind == 'P') {  // APC (kitty) or DCS (XTVERSION), up to ST
-    const std::size_t st = buffer_.find("\x1b\\", 2);
-    if (st == std::string::npos) return buffer_.size() > k_longest_reply ? 0 : -1;
-    return static_cast<long>(st + 2);
-  }
-  if (kind != '[') return 0;
-  for (std::size_t i = 2; i < buffer_.size(); ++i) {
-    const auto c = static_cast<unsigned char>(buffer_[i]);
-    if (c >= 0x40 && c <= 0x7E) {
-      const bool private_reply = buffer_[2] == '?';
-      if ((private_reply && (c == 'c' || c == 'S')) || (!private_reply && c == 't')) {
-        return static_cast<long>(i + 1);
-      }
-      return 0;
-    }
-    if (c < 0x20 || i > 64) return 0;
-  }
-  return -1;
+  if (kind == '_' || kind == 'P') return string_reply_length(buffer_);
+  if (kind == '[') return control_reply_length(buffer_);
+  return 0;
 }
 
 void ReplyReader::take_reply(const std::string& reply) {
